The tests for cancelling a cost declaration leave part of its contract unchecked. Nothing shows that transmissions of another project, another call or an earlier period are ignored, that accepting the two questions lets the cancellation proceed, or that a confirmation of another period survives. Failures are covered for the deletion of the prints, but not for deleting or recording a confirmation, for the preliminary checks, or for the two deletes inside a caller's transaction. Please cover these cases, and make a failing table case identifiable. A wrong cancellation loses declaration data. The program itself must not change.

The tests already cover the main path of a cancellation, so I start from what they cannot express. `Trasmessa` takes only a year and a period, and its SQL fixes the call at 55 and the project at `'P1'`. Every transmission that a test can insert therefore belongs to the project under test. If `VerificaPeriodoAnnullabile` dropped its filter on the project, no case built on this helper would notice.

`Stampata` already has the right form: two defaulted parameters, `pratica` and `direttiva`, for rows that must be left alone. I give `Trasmessa` the same two parameters with the same defaults and bind them where the literals stand. Calls with two arguments keep inserting the row they insert today. I prefer this to a second helper for foreign rows, because the two tables are then filled in the same way and a case reads alike for both.

The table of cases grows next. Transmissions at 1/2024 for P2 and at 2/2024 for P1 under call 12 must lead to the plain question, not to a refusal, because `VerificaPeriodoAnnullabile` refuses only for this or a later period of the project. I add the matching case for prints. Both use periods that would count if the rows belonged to P1 under call 55, so a missing filter changes the message and the case fails.

Earlier periods need a case too. A row for 4/2023 has a higher period number than 1/2024 but a lower year, so a comparison of period numbers alone would take it for a later one. The new case inserts both a transmission and a print for 4/2023 and expects the plain question. With that faulty comparison the title would be "Annullamento non effettuabile." instead of "Annullamento Dichiarazione.", and the title check would fail.

Two questions are tested only with a refusal from the user. The case with a print at 1/2025 and the case with no rows both queue `Risposta::Annulla` and expect false. A function that returned false after every such question would satisfy both, and the user could never cancel a declaration in those situations. I repeat each case with `Risposta::Ok` and expect true under the same title and phrase. The check for a single message also proves that accepting does not raise a second question.

I do not add a refusal for the message titled "Informazioni". Whether it offers a second button is not something the interface states, so an expectation there would be a guess. The same reasoning keeps me from checking the button sets. Comparing title, phrase, result and number of messages already separates the outcomes that matter here.

The loop has two weaknesses of its own. `SCOPED_TRACE` receives only the title, and with the new cases the title "Annullamento Dichiarazione." belongs to five of them, so a failure would not say which one broke. I put the position of the case in the array before the title. The pointer difference `&caso - casi` gives that position without a separate counter, because the loop variable is a reference into the array. The first case is then traced as "caso 0: Annullamento non effettuabile.".

The second weakness is the claim that the checks change nothing, which is verified only on the prints. I record one confirmation before the loop and compare `Conferme()` with `10|2024|1` after each case. The loop empties only the transmissions and the prints, so the confirmation stays in place for every case. If a check deleted it, the comparison would fail in that same case.

The deletion treats its two tables differently. Prints go for this period and every later one, while the confirmation goes for the current period alone. The present test records confirmations only for period 1, so a delete without the period condition passes: the rows `10|2024|1` and `20|2024|1` become `20|2024|1` either way. With a further confirmation of activity 10 for period 2, the correct result is `10|2024|2` and `20|2024|1`, and the faulty delete would leave only the second row.

That extra row has a consequence for `Conferme()`. Its query orders by `IdAttivita` and `AnnoSolare`, which does not define the order of two periods of the same activity in the same year. `10|2024|1` and `10|2024|2` could come back in either order, so I add `Periodo` to the ordering. Just before recording the second row I also check that `DichiarazioneConfermata` answers false for period 2, because at that point only period 1 is confirmed.

On failures, the existing test blocks the deletion of the prints with a trigger written by hand. I need the same device for other statements, so I move it into a small fixture helper, `Impedisci`, that takes the operation and the table. Such a trigger fires once per affected row, so each test must have a row for the blocked statement to touch. The existing test keeps its behaviour and only calls the helper.

The new failure tests follow the contract of the functions. When the confirmation cannot be deleted, `AnnullaDichiarazione` must return false and leave both tables whole, whichever delete runs first. I do not fix the exact message, because the interface says only that it names the failed step. I therefore require one message that differs from the one about the prints. For `RegistraConferma` the text is part of the contract, "errore in RegistraConferma_ERR", so I compare it exactly and check that the activity is still unconfirmed.

For `VerificaPeriodoAnnullabile` a trigger is no use, because the checks only read. Dropping `Dichiarazioni_Trasmesse` makes the query itself fail. The function must show the failure and return false, with the print still registered. I queue no answer, so if the function went on to ask a question after the failure, the message recorder would fail the test. This matters because a failed query taken for "no transmission" would allow the cancellation of something already sent.

Finally, `CancellaConferma` and `CancellaEventualiStampe` are public and meant to run inside the caller's transaction. I call both under a `platform::Transazione` that is never confirmed, see both tables empty inside it, and expect both rows back once it ends. A step that committed on its own would fail there. With the prints blocked, the second function must throw `platform::Errore` and show no message, since reporting belongs to the caller. All of this should hold with the program as it stands, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * queue the user's answer where one is needed, call the function and compare both the messages
  * shown and the rows left. The deletion is expected to remove the confirmation of the current
  * activity together with the prints of this and later periods, or nothing at all when a statement
- * fails.
+ * fails. Rows of other projects, other calls and earlier periods must neither stop a cancellation
+ * nor be touched by it, and a step that fails must say so and leave the tables as they were.
  */
 #include "declaration/AnnullamentoDichiarazione.h"
 
@@ -24,13 +25,14 @@
     // or cancelled.
     Annullamento() { c->IdAttivitaRiepilogo = 10; }
 
-    void Trasmessa(const char* anno, const char* periodo)
+    // As for Stampata below, pratica and direttiva are changed to make the transmissions of others.
+    void Trasmessa(const char* anno, const char* periodo, const char* pratica = "P1", int direttiva = 55)
     {
         db().Esegui(
             QStringLiteral("INSERT INTO Dichiarazioni_Trasmesse (GrupOpe, Operatore, AnnoSolare, Periodo, "
-                           "CodDiret, AnnGest, NumPratica, NumTrasm) VALUES ('Z', 9001, ?, ?, 55, '2018', "
-                           "'P1', 1)"),
-            {anno, periodo});
+                           "CodDiret, AnnGest, NumPratica, NumTrasm) VALUES ('Z', 9001, ?, ?, ?, '2018', "
+                           "?, 1)"),
+            {anno, periodo, direttiva, pratica});
     }
     // The defaults give a print of the project under test; pratica and direttiva are changed to
     // make rows that a cancellation must leave alone.
@@ -53,7 +55,14 @@
     QStringList Conferme()
     {
         return Righe(QStringLiteral("SELECT IdAttivita, AnnoSolare, Periodo FROM Conferma_Dichiarazioni "
-                                    "ORDER BY IdAttivita, AnnoSolare"));
+                                    "ORDER BY IdAttivita, AnnoSolare, Periodo"));
+    }
+    // Makes every later INSERT or DELETE on the table fail, through a trigger that fires once for
+    // each row: a statement that touches no row still succeeds.
+    void Impedisci(const char* operazione, const char* tabella)
+    {
+        db().Esegui(QStringLiteral("CREATE TRIGGER No%1%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                        .arg(QString::fromLatin1(operazione), QString::fromLatin1(tabella)));
     }
 };
 
@@ -89,6 +98,9 @@
          Risposta::Ok, true, "Informazioni", "per il periodo selezionato e per almeno un periodo successivo"},
         {[](Annullamento& t) { t.Stampata("2025", "1"); }, Risposta::Annulla, false, "Conferma annullamento.",
          "a quello selzionato"},
+        // The same question, accepted: no other one follows.
+        {[](Annullamento& t) { t.Stampata("2025", "1"); }, Risposta::Ok, true, "Conferma annullamento.",
+         "a quello selzionato"},
         {[](Annullamento& t) {
              // 4/2023 has the higher period number but the lower year, so it must not count as a
              // later period: the message speaks of 1/2024 alone.
@@ -99,9 +111,30 @@
          "una nuova stampa per il periodo 1/2024\r\nPer poter trasmettere."},
         {[](Annullamento&) {}, Risposta::Annulla, false, "Annullamento Dichiarazione.",
          "Si intende cancellare la precedente dichiarazione?"},
+        {[](Annullamento&) {}, Risposta::Ok, true, "Annullamento Dichiarazione.",
+         "Si intende cancellare la precedente dichiarazione?"},
+        // What was sent or printed for an earlier period does not count.
+        {[](Annullamento& t) {
+             t.Trasmessa("2023", "4");
+             t.Stampata("2023", "4");
+         },
+         Risposta::Annulla, false, "Annullamento Dichiarazione.", "Si intende cancellare"},
+        // Nor do the rows of another project, or of the same number under another call.
+        {[](Annullamento& t) {
+             t.Trasmessa("2024", "1", "P2");
+             t.Trasmessa("2024", "2", "P1", 12);
+         },
+         Risposta::Annulla, false, "Annullamento Dichiarazione.", "Si intende cancellare"},
+        {[](Annullamento& t) {
+             t.Stampata("2024", "1", "P2");
+             t.Stampata("2024", "2", "P1", 12);
+         },
+         Risposta::Annulla, false, "Annullamento Dichiarazione.", "Si intende cancellare"},
     };
+    declaration::RegistraConferma(*c);
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.titolo);
+        // Several cases share a title, so the position in the table tells them apart.
+        SCOPED_TRACE("caso " + std::to_string(&caso - casi) + ": " + caso.titolo);
         // All cases run on one database and one message recorder, so rows and messages of the
         // previous case are cleared first.
         Esegui("DELETE FROM Dichiarazioni_Trasmesse");
@@ -117,7 +150,9 @@
         EXPECT_EQ(c.messaggi.Mostrati()[0].titolo, caso.titolo);
         EXPECT_TRUE(c.messaggi.Mostrati()[0].testo.contains(QString::fromUtf8(caso.frase)))
             << c.messaggi.Mostrati()[0].testo.toStdString();
-        EXPECT_EQ(Stampe(), prima); // the checks change nothing
+        // The checks change nothing.
+        EXPECT_EQ(Stampe(), prima);
+        EXPECT_EQ(Conferme(), (QStringList{"10|2024|1"}));
     }
 }
 
@@ -132,6 +167,11 @@
     c->IdAttivitaRiepilogo = 10;
     EXPECT_TRUE(declaration::DichiarazioneConfermata(*c));
     EXPECT_EQ(Conferme(), (QStringList{"10|2024|1", "20|2024|1"})); // one row each
+    // A confirmation holds for its own period alone, so period 2 needs one of its own.
+    c->Periodo = QStringLiteral("2");
+    EXPECT_FALSE(declaration::DichiarazioneConfermata(*c));
+    declaration::RegistraConferma(*c);
+    c->Periodo = QStringLiteral("1");
     // Of these six prints only 1/2024, 3/2024 and 1/2025 of P1 under call 55 go. 4/2023 is
     // earlier, and the last two differ in project or call.
     Stampata("2023", "4");
@@ -144,8 +184,8 @@
     EXPECT_TRUE(declaration::AnnullaDichiarazione(*c));
     EXPECT_FALSE(declaration::DichiarazioneConfermata(*c));
     // The confirmation of activity 20 stays, although the prints deleted belong to the whole
-    // project.
-    EXPECT_EQ(Conferme(), (QStringList{"20|2024|1"}));
+    // project, and so does that of period 2, although the prints of later periods go.
+    EXPECT_EQ(Conferme(), (QStringList{"10|2024|2", "20|2024|1"}));
     EXPECT_EQ(Stampe(), (QStringList{"P1|12|2024|2", "P1|55|2023|4", "P2|55|2024|1"}));
     ASSERT_EQ(c.messaggi.Mostrati().size(), 1U);
     EXPECT_EQ(c.messaggi.Mostrati()[0].testo, "Cancellazione effettuata.");
@@ -161,8 +201,7 @@
     // The trigger below fires once for each row deleted, so without a print to delete nothing
     // would fail.
     Stampata("2024", "1");
-    Esegui("CREATE TRIGGER NoCancella BEFORE DELETE ON Dichiarazioni_Stampate BEGIN SELECT RAISE(ABORT, "
-           "'no'); END");
+    Impedisci("DELETE", "Dichiarazioni_Stampate");
     EXPECT_FALSE(declaration::AnnullaDichiarazione(*c));
     // The confirmation must survive the failed deletion of the prints: the two go together or not
     // at all.
@@ -172,4 +211,58 @@
     EXPECT_EQ(c.messaggi.Mostrati()[0].testo, "errore in CancellaEventualiStampe");
 }
 
+TEST_F(Annullamento, UnaConfermaNonCancellabileConservaLeStampe)
+{
+    declaration::RegistraConferma(*c);
+    Stampata("2024", "1");
+    Impedisci("DELETE", "Conferma_Dichiarazioni");
+    EXPECT_FALSE(declaration::AnnullaDichiarazione(*c));
+    EXPECT_EQ(Conferme(), (QStringList{"10|2024|1"}));
+    EXPECT_EQ(Stampe(), (QStringList{"P1|55|2024|1"}));
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 1U);
+    // The message says which step failed, so it cannot be the one about the prints.
+    EXPECT_NE(c.messaggi.Mostrati()[0].testo, "errore in CancellaEventualiStampe");
+    EXPECT_NE(c.messaggi.Mostrati()[0].testo, "Cancellazione effettuata.");
+}
+
+TEST_F(Annullamento, UnaRegistrazioneFallitaNonConferma)
+{
+    Impedisci("INSERT", "Conferma_Dichiarazioni");
+    declaration::RegistraConferma(*c);
+    EXPECT_FALSE(declaration::DichiarazioneConfermata(*c));
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 1U);
+    EXPECT_EQ(c.messaggi.Mostrati()[0].testo, "errore in RegistraConferma_ERR");
+}
+
+TEST_F(Annullamento, UnaVerificaFallitaNonLasciaAnnullare)
+{
+    Stampata("2024", "1");
+    Esegui("DROP TABLE Dichiarazioni_Trasmesse");
+    // No answer is queued: a question asked after the failure would fail the test.
+    EXPECT_FALSE(declaration::VerificaPeriodoAnnullabile(*c));
+    EXPECT_EQ(c.messaggi.Mostrati().size(), 1U);
+    EXPECT_EQ(Stampe(), (QStringList{"P1|55|2024|1"}));
+}
+
+TEST_F(Annullamento, LeDueCancellazioniSeguonoLaTransazioneDelChiamante)
+{
+    declaration::RegistraConferma(*c);
+    Stampata("2024", "1");
+    {
+        platform::Transazione transazione(db());
+        declaration::CancellaConferma(*c);
+        declaration::CancellaEventualiStampe(*c);
+        EXPECT_TRUE(Conferme().isEmpty());
+        EXPECT_TRUE(Stampe().isEmpty());
+    }
+    // The transaction ended without being confirmed, so both rows are back.
+    EXPECT_EQ(Conferme(), (QStringList{"10|2024|1"}));
+    EXPECT_EQ(Stampe(), (QStringList{"P1|55|2024|1"}));
+
+    Impedisci("DELETE", "Dichiarazioni_Stampate");
+    platform::Transazione transazione(db());
+    EXPECT_THROW(declaration::CancellaEventualiStampe(*c), platform::Errore);
+    EXPECT_TRUE(c.messaggi.Mostrati().empty()); // reporting is left to the caller
+}
+
 } // namespace
